The currency string helpers have a check only for placing the decimal separator. Reducing a text to its ASCII digits, telling whether it has numbers, telling whether it represents zero and finding where its last number ends have no direct check in these tests. A mistake with a trailing euro sign or with an amount such as five cents could pass unnoticed. Please cover these helpers with exact expectations, including empty text and text without digits. Also check that zero is recognised in the text that the formatter itself produces, for the tested locales and for a custom zero symbol.

The string helper test at the end pins down `updateDecimalSeparator` and nothing else. `CurrencyString.h` also declares `numeralFormat`, `hasNumbers`, `representsZero` and `lastNumberOffsetFromEnd`, and these tests call none of them directly. Some of them probably run indirectly through the formatter. A failure there would still show up as a wrong currency text, though, and not point at the helper that caused it.

These helpers have contracts that are easy to get slightly wrong. `representsZero` is documented as true for a text without digits as well, so it is not simply "has numbers, and they are all zero". `lastNumberOffsetFromEnd` returns zero or a negative offset, counts characters, accepts any numeral and is absent when there is none. `numeralFormat` keeps just the ASCII digits. I want each of these rules to have at least one input that fails if the rule is broken.

The text "1.234,56", followed by a no-break space and a euro sign, is a good example. Today no expectation here says where its last number ends. The new table expects -2, because two characters follow the digit 6. In UTF-8 those two characters take two and three bytes, so an implementation that counted bytes would give -5 and fail. The dollar text "$1.00" ends in a digit and must give 0, which keeps "at the very end" apart from "no number at all".

For the digit helpers I use one table with three expected results per text, because the results are related and are easiest to judge side by side. "-$0.05" has the numerals "005", has numbers and is not zero, so a check that looked at the whole dollars alone would be caught. "-$0.00" has the numerals "000" and is zero despite its sign. "$" and the empty text have no numerals and no numbers, and yet both represent zero.

Handwritten tables alone would leave out the texts that the formatter really produces, with their various symbols, spaces and separators. The locale loop already compares the zero, positive and negative texts for each case, so I ask `representsZero` about the same three strings there. At present the loop compares `initialText()` with `c.zero` and stops at string equality. With the new lines, the zero text must also be recognised as zero, and the positive and negative texts must not be. That adds no new locale data and no second list to maintain.

The zero symbol deserves its own expectation. After `setZeroSymbol("free")`, `initialText()` is "free", which contains no digit at all. It is the practical reason why a text without digits has to count as zero, since otherwise a field showing "free" would look as if it held some other amount. One more expectation next to the existing comparison records that link. I considered putting "free" in the helper table instead, but there it would be an arbitrary word, whereas here it is the formatter's own output.

I keep to inputs whose results follow from the documented contracts. An Arabic-Indic digit before the euro sign belongs in the offset table, because that helper is declared to accept any numeral, not just ASCII ones. I leave that digit out of the digit table, because the declaration of `hasNumbers` does not say which numerals it counts, and a test should not settle that by accident. Text with no numeral is expected to give an absent offset, both for "$" and for the empty string.

Apart from the expectations, two small things have to follow. The comment at the top says that the last tests cover the string helper that places the separator, which would become incomplete, so it now mentions the other helpers too. The offset table names `std::ptrdiff_t`, so `<cstddef>` is included directly instead of relying on another header for it. The existing expectations stay as they are, and the failure messages quote the text of the case in the same way as the other tables do.

@@ -3,7 +3,8 @@
  * formatter with a fixed locale and currency, change a setting and compare exact strings, so
  * spaces, signs and separators count. The typed-text tests treat the input as a run of digits in
  * which the last ones are the fraction, wherever separators stood before. The last tests cover
- * overriding in a subclass and the string helper that places the separator.
+ * overriding in a subclass and the string helpers: the one that places the separator, those that
+ * judge a text by its digits and the one that finds where its last number ends.
  */
 #include "Components/Currency/CurrencyFormatter.h"
 #include "Components/Currency/CurrencyString.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using brivant::Currency;
@@ -102,6 +104,10 @@
         EXPECT_EQ(f->string(1234567.89), c.positive) << name;
         EXPECT_EQ(f->string(-1234567.89), c.negative) << name;
         EXPECT_EQ(f->initialText(), c.zero) << name;
+        // The zero text is told from the others whatever its symbol, spaces and separators are.
+        EXPECT_TRUE(brivant::representsZero(c.zero)) << name;
+        EXPECT_FALSE(brivant::representsZero(c.positive)) << name;
+        EXPECT_FALSE(brivant::representsZero(c.negative)) << name;
         // The text with its symbol reads back through the number formatter.
         EXPECT_EQ(f->doubleFrom(c.positive), 1234567.89) << name;
         EXPECT_EQ(f->doubleFrom(c.negative), -1234567.89) << name;
@@ -308,6 +314,8 @@
     // The zero symbol replaces the whole text, currency symbol and decimals included.
     f->setZeroSymbol("free");
     EXPECT_EQ(f->initialText(), "free");
+    // It has no digits, and such a text still counts as zero.
+    EXPECT_TRUE(brivant::representsZero(f->initialText()));
 }
 
 TEST(CurrencyFormatter, UnformattedKeepsOnlyAsciiDigits) {
@@ -374,3 +382,40 @@
         EXPECT_EQ(changed, expected) << '"' << text << "\" " << digits;
     }
 }
+
+TEST(CurrencyString, DigitsDecideWhetherATextHasNumbersAndIsZero) {
+    struct Case {
+        const char* text;
+        const char* numerals;
+        bool hasNumbers;
+        bool representsZero;
+    };
+    // A text without digits has no numbers and represents zero all the same.
+    const Case cases[] = {
+        {"$1,234.50", "123450", true, false},
+        {"-$0.05", "005", true, false},
+        {"-$0.00", "000", true, true},
+        {"$", "", false, true},
+        {"", "", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brivant::numeralFormat(c.text), c.numerals) << '"' << c.text << '"';
+        EXPECT_EQ(brivant::hasNumbers(c.text), c.hasNumbers) << '"' << c.text << '"';
+        EXPECT_EQ(brivant::representsZero(c.text), c.representsZero) << '"' << c.text << '"';
+    }
+}
+
+TEST(CurrencyString, LastNumberOffsetCountsTheCharactersAfterIt) {
+    // The no-break space and the euro sign are two characters, though they take five bytes. Any
+    // numeral counts as a number here, so the Arabic-Indic digit is found as well.
+    const std::pair<const char*, std::optional<std::ptrdiff_t>> cases[] = {
+        {"$1.00", 0},
+        {"1.234,56\u00A0\u20AC", -2},
+        {"\u0661\u00A0\u20AC", -2},
+        {"$", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(brivant::lastNumberOffsetFromEnd(text), expected) << '"' << text << '"';
+    }
+}
